The tool server's name is written out separately in the JSON configuration, the allowed-tools pattern, the system prompt and the settings override for the second agent program. A comment warns that the first three must be renamed together or the tools stop matching, but nothing enforces it. The claude argument list also relies on a comment to keep each option next to its value. The name should be stated once and followed everywhere, and an option should always be supplied together with its value. Both programs must still receive exactly the arguments they receive today, in the same order.

The name `uloeditor` is spelled out in four string literals. It is the key under `mcpServers` in the JSON configuration, part of the `mcp__uloeditor__*` value after `--allowedTools`, part of the tool name `mcp__uloeditor__ulo_describe` in the closing text of the prompt, and the key inside the `mcp_servers` override for codex. The comment in `claude_arguments` knows about the first three and asks whoever renames the server to change them together.

That comment is the only protection. Suppose someone changes the JSON key to `editor` and misses the pattern. The configuration then announces a server called `editor`, while the allowed-tools value is still `mcp__uloeditor__*`, which covers no tool of that server. The prompt also still tells the agent to begin with a tool whose name no longer exists. Everything compiles, and the panel probably just ends up with an agent that cannot touch the document. A mistake that quiet deserves a structural fix rather than a warning.

The fourth literal, the one for codex, does not have to agree with the other three for either program to work, because each program reads only its own configuration. It still names the same tool server, so I want it to come from the same constant. Otherwise a rename would leave two names for one server, and the present comment does not mention that place at all.

My plan is to have one constant, `server_name`, and one helper, `qualified_tool_name`, which puts `mcp__` before the server's name and `__` between that name and the tool. Calling it with `ulo_describe` gives the name that the prompt needs, and calling it with `*` gives the pattern. The prefix and separators are as much a part of the match as the name is, so it makes sense that the helper owns them too. With only the constant, both callers would still repeat the `mcp__` convention by hand.

A macro would allow the literals to be joined at compile time, and `prompt_closing` could then stay a `constexpr` view. I prefer not to bring a macro into a file that uses typed constants. The cost of the alternative is that `prompt_closing` becomes a small function that builds a string on each call. That happens once per argument list, when a process is about to be started, so the extra allocation does not matter.

The other weakness is the flat initializer list in `claude_arguments`. It mixes bare flags such as `--verbose` and `--strict-mcp-config` with options that consume the next element, and the only hint about which is which is a comment saying that an option's value comes right after it. Anyone who inserts an element at the wrong spot hands one option's name to another option as its value. The model branch and the codex loop each repeat the same two-step push as well.

I therefore add `add_option`, which takes the option and its value and appends them as two neighbouring elements. Flags keep going in through a plain `emplace_back`, so the difference shows at each call. I considered a small builder class with separate methods for flags and options, but a free function working on the vector does the same job with less code, and the functions here already return a plain vector. The codex settings array stays a list of complete key=value strings, since those lines read well as they are.

The value parameter is a `std::string_view`, and some of the values are temporaries, for instance the result of `claude_mcp_config(port)`. That is safe because the temporary lives until the end of the full expression and `add_option` copies the characters into the vector before it returns. The `*model` value is copied in the same way. The name is still passed on unchanged: the code that starts the agent already checks it with `is_valid_model_name`, so I leave that responsibility where it is.

Two details need care when the constant replaces the literals. In the JSON initializer the key has to remain a string at the head of its pair, because the comment there explains that the library only makes an object from such pairs. I pass `std::string(server_name)` and keep every brace layer. In the codex override the name is written as a bare TOML key, without quotes, so a future name may contain only ASCII letters, digits, underscores and hyphens. I put that limit in the comment on the constant, because that is where someone would choose a new name.

As an example, take `claude_arguments(20515, "tab-1", "opus")`. The present code produces 17 elements: 15 from the initializer list, followed by `--model` and `opus`. The new code starts with `-p` and appends the same options and flags in the same order, which again gives 15 elements before the model pair. The element after `--allowedTools` is `mcp__uloeditor__*` in both cases. Without a model, both versions stop at 15.

For `codex_arguments(20516)`, the first setting begins with `mcp_servers={uloeditor={url=` under the present code, and the new concatenation gives the same characters. The loop still writes `-c` before each of the eight settings, so together with `app-server` the result is still 17 arguments. The closing prompt text still starts with `Call mcp__uloeditor__ulo_describe first to aim;`, and `panel_system_prompt` still adds a single space in front of it, so the spacing is unaffected with or without a document.

The existing tests compare complete argument lists for both programs, with and without a model, and those literal expectations are the right check for this work. They should keep the full strings rather than derive them from any shared name, since a test that builds its expectation in the same way as the code would not notice a wrong separator. I expect no test to need changing. The public signatures also stay as they are, so callers have nothing to adapt.

@@ -17,9 +17,32 @@
 }
 
 constexpr std::string_view prompt_opening = "You are embedded in Ulo Editor's agent panel.";
-constexpr std::string_view prompt_closing =
-    "Call mcp__uloeditor__ulo_describe first to aim; every change lands live in the user's editor and is "
-    "undoable.";
+
+// The tool server's name in the settings of both programs, and a part of its tools' full names.
+// codex_arguments writes it as a bare TOML key, so it may hold only ASCII letters, digits, '_'
+// and '-'.
+constexpr std::string_view server_name = "uloeditor";
+
+// The full name of one of the server's tools, as the prompt and the allowed tools option give it.
+// With "*" it is the pattern that covers all of them.
+std::string qualified_tool_name(std::string_view tool) {
+    std::string name = "mcp__";
+    name += server_name;
+    name += "__";
+    name += tool;
+    return name;
+}
+
+std::string prompt_closing() {
+    return "Call " + qualified_tool_name("ulo_describe") +
+           " first to aim; every change lands live in the user's editor and is undoable.";
+}
+
+// An option's value is the element right after it, so the two are only ever added together.
+void add_option(std::vector<std::string>& arguments, std::string_view option, std::string_view value) {
+    arguments.emplace_back(option);
+    arguments.emplace_back(value);
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
     // with a string. The doubled braces are therefore needed: with one layer less, "mcpServers"
     // and its value would become a two-element array.
     const nlohmann::json config = {
-        {"mcpServers", {{"uloeditor", {{"type", "http"}, {"url", tool_server_url(port)}}}}}};
+        {"mcpServers", {{std::string(server_name), {{"type", "http"}, {"url", tool_server_url(port)}}}}}};
     return config.dump();
 }
 
@@ -56,37 +79,26 @@
         prompt += " The user is chatting from the document tab with documentId \"" + *document_id +
                   "\" — treat it as the default target.";
     prompt += ' ';
-    prompt += prompt_closing;
+    prompt += prompt_closing();
     return prompt;
 }
 
 std::vector<std::string> claude_arguments(std::uint16_t port, const std::optional<std::string>& document_id,
                                           const std::optional<std::string>& model) {
-    // An option's value is the element right after it, so the two must stay together. The
-    // "uloeditor" in the allowed tools pattern is the server's key in claude_mcp_config and also
-    // appears in the prompt's tool name; rename it in all three places or the tools no longer
-    // match.
-    std::vector<std::string> arguments = {"-p",
-                                          "--input-format",
-                                          "stream-json",
-                                          "--output-format",
-                                          "stream-json",
-                                          "--verbose",
-                                          "--tools",
-                                          "",
-                                          "--strict-mcp-config",
-                                          "--mcp-config",
-                                          claude_mcp_config(port),
-                                          "--allowedTools",
-                                          "mcp__uloeditor__*",
-                                          "--append-system-prompt",
-                                          panel_system_prompt(document_id)};
+    // Options that take a value go through add_option; the others are flags that stand alone.
+    std::vector<std::string> arguments = {"-p"};
+    add_option(arguments, "--input-format", "stream-json");
+    add_option(arguments, "--output-format", "stream-json");
+    arguments.emplace_back("--verbose");
+    add_option(arguments, "--tools", "");
+    arguments.emplace_back("--strict-mcp-config");
+    add_option(arguments, "--mcp-config", claude_mcp_config(port));
+    add_option(arguments, "--allowedTools", qualified_tool_name("*"));
+    add_option(arguments, "--append-system-prompt", panel_system_prompt(document_id));
     // Without a model the option is left out altogether. The name is passed on unchanged, so
     // checking it with is_valid_model_name is up to the caller.
-    if (model) {
-        arguments.emplace_back("--model");
-        arguments.push_back(*model);
-    }
+    if (model)
+        add_option(arguments, "--model", *model);
     return arguments;
 }
 
@@ -94,7 +106,7 @@
     // Each entry is a key=value override whose value is read as TOML, which is why the address
     // carries its own quotes.
     const std::string settings[] = {
-        "mcp_servers={uloeditor={url=\"" + tool_server_url(port) + "\"}}",
+        "mcp_servers={" + std::string(server_name) + "={url=\"" + tool_server_url(port) + "\"}}",
         "features.shell_tool=false",
         "features.unified_exec=false",
         "features.view_image=false",
@@ -106,10 +118,8 @@
     std::vector<std::string> arguments = {"app-server"};
     // Each setting needs its own "-c" before it: eight settings make 17 arguments with
     // "app-server".
-    for (const std::string& setting : settings) {
-        arguments.emplace_back("-c");
-        arguments.push_back(setting);
-    }
+    for (const std::string& setting : settings)
+        add_option(arguments, "-c", setting);
     return arguments;
 }
 
